The site benchmark of the contents page-number step gives a single multiple of its floor and nothing to judge it by. The 1,000-borehole sites run one round, so one LibreOffice process's pace decides the figure. Nothing shows what a second report costs the kept converter, or where the step's time goes.

Each round should time the floor in two processes and the step on two reports, and check the page numbers of both reports and both floors. The step's parts and the converter's own phases should stand beside the elapsed time, in the example and 200-borehole benchmark too. The benchmark's own time must stay that of one step.

BM_SiteContentsPageNumbers exists to say how far the page-number step stands from a lone conversion of the same report. Each round it converts `whole` once with freshConversionInto, then runs office::numberContentsPages once on `work`, and the comparison reports the step's multiple of the floor. Beside that multiple a line gives the elapsed and processor times of both, their least and most, and one check of the page numbers, but three things about the multiple cannot be judged from the output.

The first is the floor itself. The floor is another program's process, and one process can be a good deal slower or faster than the next on the very same work. The 1,000-borehole sites run with Iterations(1), so there is exactly one floor process behind the figure. If that process happens to be slow, the step looks good, and nothing on the line shows it.

FloorComparison already has the remedy: secondFloor times the same work in another process, takes the middle of the two medians as the floor and reports how far they stood apart. Suppose the step takes 22000 ms, the first floor process 10000 ms and the second 12000 ms. Today the line says 2.2 times the floor. With both processes the floor is 11000 ms, the multiple is 2, and "floor B x A" reads 1.2, which tells the reader how much of any difference is noise.

The second is the repeated report. The step runs on a converter kept for the whole run, and a job also has to close the document of the job before it. The single step per round does not separate a report that follows directly on another one. programAgain is made for this case, so each round numbers a further copy, `again`, right after `work`.

The order within a round matters. I run the first floor, the step, the step again, and then the second floor. The two floors enclose the two steps, so a machine that slows down steadily during a round weighs on both sides of the comparison. Running both floors first would leave the steps with the whole of the drift.

The benchmark's own timing needs care. The floor and second floor calls pause the state's timer themselves, but programAgain does not. Calling it bare would add a second step to the benchmark's elapsed time, which is now that of one step. So I pause around programAgain and resume before calling secondFloor, because secondFloor pauses for itself and must find the timer running.

The third is where the time goes. office::numberContentsPages has an overload that fills a NumberingTimes: reading, marking, copying, the converter's job, filling and writing, plus the converter's account of its own job as text. The benchmark calls the short overload and drops all of this. I want a small collector, StepTimes, that runs the step through the longer overload and keeps the times of every step that finishes. With no Watch and a limit of 0 the step still waits blocked and chooses its own time limit.

With several rounds there is a choice of what to report. A median for each part would mix rounds, and the parts would then not add up to any step that was run. I prefer to choose one whole round, the one whose total is the middle, at the same position size / 2 that FloorComparison uses for its medians. With two rounds that is the slower one.

The converter's account is a line of names and numbers. For "queued 12 load 9000 layout 7000 marks 80 written 1 closed 300" the counters become "suite queued ms" 12, "suite load ms" 9000, "suite layout ms" 7000 and so on. If the converter's job took 16500 ms and the other five parts 400 ms together, the step's total is 16900 ms. Subtracting load and layout leaves an "overhead ms" of 900, the part this program can hope to reduce. Today the same run shows only the total.

The account may be empty, for instance when the page numbers come through an exported PDF. Then no suite counter is given, and neither is the overhead, because a zero for load and layout would make the whole step look like overhead. The same holds if only one of the two phases is present. Reading stops at the first value that is no number, so a strange account gives fewer counters and not wrong ones.

BM_ContentsPageNumbers should give the same parts, and that affects measureOnTypedReport. It takes a plain function pointer and a flag, and when the flag is set it runs the very same step once untimed. A collecting step would then count the warm-up, which includes the converter's first start. Both callers pass true, so I replace the flag with a function of its own for the warm-up. The timed step becomes a std::function, so that it can carry its collector, and BM_FreshOfficeConversion passes freshConversion for both.

The check of the page numbers has to grow with the rounds. "same numbers" keeps its meaning: the step's first report against the first floor's PDF. The second report gets a counter of its own, so that a 0 says which report is off. The second floor writes its PDF into a folder of its own, and the two floors' numberings are compared as well. If two plain conversions disagree with each other, a 0 under "same numbers" is not necessarily the step's fault.

Numbering a document from a PDF is now done twice, so it moves into a helper that reads the typed report and writes the numbered one under another name. Today the result is written over `whole`. Doing that twice would fill entries that already hold numbers, and the second comparison would rest on the first. The helper also passes on a failed writePackage, whose result is ignored today, because comparing an unwritten file would only give a misleading 0 or a confusing exception.

The price is running time: each round converts the whole report twice, which on 1,000 boreholes means minutes more. I keep the iteration counts as they are, since one round now carries two floors and two steps and so shows a spread by itself. A run should confirm that "floor B x A" and the "again" counters appear for every site, that the parts plausibly sum to the program's time, and that the three comparison counters all read 1 on a sound machine.

@@ -7,9 +7,13 @@
 //
 // For a site with a real site's layer narrative (testsupport/realisticsite.h, 200 and 1,000 boreholes, A4 and A3), the
 // page-number step beside its floor, a lone conversion of the whole typed report by a LibreOffice process started
-// for it, one round after the other; the numbers the step wrote are compared once with those the floor's PDF of the
-// whole document gives ("same numbers" 1 when every contents entry is alike, "entries" the entries numbered). Beside
-// them, the step's own peak of resident memory on such a site's report (BM_ContentsPageNumbersMemory).
+// for it. Each round runs the floor, the step, the step again on another copy of the report (the kept converter's
+// second report right after its first, "again") and the floor once more in a second process, so that "floor B x A"
+// tells how far the floor itself can be relied on. Where the step's time went stands beside it (StepTimes). The
+// numbers the step wrote are compared once with those the floor's PDF of the whole document gives ("same numbers" 1
+// when every contents entry is alike, "again same numbers" the same for the second report, "same floors" 1 when the
+// two floors' PDFs number the contents alike, "entries" the entries numbered). Beside them, the step's own peak of
+// resident memory on such a site's report (BM_ContentsPageNumbersMemory).
 #include "testsupport/realisticsite.h"
 #include "platform/heapreuse.h"
 #include "platform/installroot.h"
@@ -35,7 +39,12 @@
 #include "floor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,8 +75,78 @@
     return typed;
 }
 
-// Times `step` on a fresh copy of the typed report each round; `warm` runs it once untimed first.
-void measureOnTypedReport(benchmark::State& state, bool (*step)(const QString&, QString*), bool warm)
+// Where the page-number step's time went, round after round. One whole round is reported, the one whose total is the
+// middle of all, so that its parts add up to a step that was run: the parts of the step ("read ms" to "write ms"),
+// the phases of the converter's own account of its job ("suite load ms", "suite layout ms", ...), and what the step
+// took beyond the suite's load and layout ("overhead ms"). Without an account the last two are left out.
+class StepTimes {
+public:
+    // Numbers the report at `path`; the times of a step that finished are kept.
+    bool number(const QString& path, QString* error)
+    {
+        office::NumberingTimes times;
+        if (!office::numberContentsPages(path, error, nullptr, 0, &times))
+            return false;
+        m_rounds.push_back(times);
+        return true;
+    }
+
+    // `before` stands before the name of each counter.
+    void report(benchmark::State& state, const std::string& before = {}) const
+    {
+        if (m_rounds.empty())
+            return;
+        std::vector<office::NumberingTimes> rounds = m_rounds;
+        const auto middle = rounds.begin() + std::ptrdiff_t(rounds.size() / 2);
+        std::nth_element(rounds.begin(), middle, rounds.end(),
+                         [](const auto& a, const auto& b) { return totalMs(a) < totalMs(b); });
+        const auto give = [&](const std::string& name, double ms) { state.counters[before + name + " ms"] = ms; };
+        give("read", middle->readMs);
+        give("marks", middle->marksMs);
+        give("copy", middle->copyMs);
+        give("converter", middle->converterMs);
+        give("fill", middle->fillMs);
+        give("write", middle->writeMs);
+        double loadAndLayoutMs = 0;
+        int found = 0;
+        for (const auto& [phase, ms] : suitePhases(middle->converterPhases)) {
+            give("suite " + phase, ms);
+            if (phase == "load" || phase == "layout") {
+                loadAndLayoutMs += ms;
+                ++found;
+            }
+        }
+        if (found == 2)
+            give("overhead", totalMs(*middle) - loadAndLayoutMs);
+    }
+
+private:
+    static double totalMs(const office::NumberingTimes& times)
+    {
+        return times.readMs + times.marksMs + times.copyMs + times.converterMs + times.fillMs + times.writeMs;
+    }
+
+    // The account "queued 12 load 9000 ..." as names with their milliseconds, up to the first that has no number.
+    static std::vector<std::pair<std::string, double>> suitePhases(const QString& account)
+    {
+        std::vector<std::pair<std::string, double>> phases;
+        const QStringList words = account.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int i = 0; i + 1 < int(words.size()); i += 2) {
+            bool isNumber = false;
+            const double ms = words.at(i + 1).toDouble(&isNumber);
+            if (!isNumber)
+                break;
+            phases.emplace_back(words.at(i).toStdString(), ms);
+        }
+        return phases;
+    }
+
+    std::vector<office::NumberingTimes> m_rounds;
+};
+
+// Times `step` on a fresh copy of the typed report each round, after `warm` has run once untimed on such a copy.
+void measureOnTypedReport(benchmark::State& state, bool (*warm)(const QString&, QString*),
+                          const std::function<bool(const QString&, QString*)>& step)
 {
     TemporaryRoot root;
     installroot::ensure(QStringLiteral(MIRT_DATA_SOURCE_DIR));
@@ -75,10 +154,8 @@
     const QString typed = writtenReport(int(state.range(0)), dir);
     const QString work = dir.filePath(QStringLiteral("work.docx"));
     QString error;
-    if (warm) {
-        QFile::copy(typed, work);
-        step(work, &error);
-    }
+    QFile::copy(typed, work);
+    warm(work, &error);
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(work);
@@ -112,8 +189,12 @@
         state.SkipWithError("no LibreOffice (tools/setup.sh installs it)");
         return;
     }
-    // The converter's first start makes its profile; a user's later reports find it made.
-    measureOnTypedReport(state, office::numberContentsPages, true);
+    // The converter's first start makes its profile; a user's later reports find it made. That untimed step is not
+    // among the times reported.
+    StepTimes steps;
+    measureOnTypedReport(state, office::numberContentsPages,
+                         [&steps](const QString& path, QString* error) { return steps.number(path, error); });
+    steps.report(state);
 }
 BENCHMARK(BM_ContentsPageNumbers)->Arg(0)->Arg(200)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -147,7 +228,7 @@
         state.SkipWithError("no LibreOffice (tools/setup.sh installs it)");
         return;
     }
-    measureOnTypedReport(state, freshConversion, true);
+    measureOnTypedReport(state, freshConversion, freshConversion);
 }
 BENCHMARK(BM_FreshOfficeConversion)->Arg(0)->Arg(200)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -158,7 +239,24 @@
     return office::WordDocument(path).paragraphTexts().filter(QStringLiteral("\t"));
 }
 
-// range(0): the site's boreholes; range(1): the paper, 4 for A4 and 3 for A3.
+// The contents' entries of the report at `typed` once numbered from the headings of its PDF at `pdf`; the numbered
+// report is written at `numbered`, the typed one left as it is. Nothing, with `error`, when a file cannot be read or
+// written.
+std::optional<QStringList> entriesFromPdf(const QString& typed, const QString& pdf, const QString& numbered,
+                                          QString* error)
+{
+    std::vector<office::HeadingPage> headings;
+    std::vector<office::PackagePart> parts;
+    if (!office::readHeadingPages(pdf, &headings, error) || !office::readPackage(typed, &parts, error))
+        return std::nullopt;
+    office::fillContentsPageNumbers(parts, headings);
+    if (!office::writePackage(numbered, parts, error))
+        return std::nullopt;
+    return contentsEntries(numbered);
+}
+
+// range(0): the site's boreholes; range(1): the paper, 4 for A4 and 3 for A3. The floors stand around the two steps
+// of a round, so that a machine growing slower or faster meanwhile weighs on both alike.
 void BM_SiteContentsPageNumbers(benchmark::State& state)
 {
     if (officeconverter::program().isEmpty()) {
@@ -176,8 +274,10 @@
         doc.save(typed);
     }
     const QString work = dir.filePath(QStringLiteral("work.docx"));
+    const QString again = dir.filePath(QStringLiteral("again.docx"));
     const QString whole = dir.filePath(QStringLiteral("whole.docx"));
     const QString floorOut = dir.filePath(QStringLiteral("floor"));
+    const QString secondFloorOut = dir.filePath(QStringLiteral("secondfloor"));
     QString error;
     // Untimed: the kept converter started and the floor's profile made, each on the template.
     QFile::copy(typed, work);
@@ -186,35 +286,53 @@
     officeconverter::convert(QStringLiteral(MIRT_DATA_SOURCE_DIR "/Quorvane/wordtemplate/勘察报告A4《岩土工程勘察规范》.docx"),
                              QStringLiteral("pdf"), floorOut, &error);
     FloorComparison comparison;
+    StepTimes steps;
+    StepTimes stepsAgain;
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(whole);
-        QFile::copy(typed, whole);
-        QFile::remove(work);
-        QFile::copy(typed, work);
+        for (const QString& report : {whole, work, again}) {
+            QFile::remove(report);
+            QFile::copy(typed, report);
+        }
         state.ResumeTiming();
         bool done = false;
         comparison.floor(state, [&] { done = freshConversionInto(whole, floorOut, &error); });
         if (done)
-            comparison.program([&] { done = office::numberContentsPages(work, &error); });
+            comparison.program([&] { done = steps.number(work, &error); });
+        if (done) {
+            state.PauseTiming(); // the benchmark's own time stays that of one step
+            comparison.programAgain([&] { done = stepsAgain.number(again, &error); });
+            state.ResumeTiming();
+        }
+        if (done)
+            comparison.secondFloor(state, [&] { done = freshConversionInto(whole, secondFloorOut, &error); });
         if (!done) {
             state.SkipWithError(error.toUtf8().constData());
             break;
         }
     }
     comparison.report(state);
-    // The whole document numbered from the floor's PDF, as the step numbered it before it laid out a copy.
-    std::vector<office::HeadingPage> headings;
-    std::vector<office::PackagePart> parts;
-    if (!office::readHeadingPages(floorOut + QStringLiteral("/whole.pdf"), &headings, &error)
-        || !office::readPackage(whole, &parts, &error)) {
+    steps.report(state);
+    stepsAgain.report(state, "again ");
+    // The whole document numbered from each floor's PDF, as the step numbered it before it laid out a copy.
+    const std::optional<QStringList> expected =
+        entriesFromPdf(typed, floorOut + QStringLiteral("/whole.pdf"),
+                       dir.filePath(QStringLiteral("floornumbered.docx")), &error);
+    if (!expected) {
         state.SkipWithError(error.toUtf8().constData());
         return;
     }
-    office::fillContentsPageNumbers(parts, headings);
-    office::writePackage(whole, parts, &error);
+    const std::optional<QStringList> secondExpected =
+        entriesFromPdf(typed, secondFloorOut + QStringLiteral("/whole.pdf"),
+                       dir.filePath(QStringLiteral("secondfloornumbered.docx")), &error);
+    if (!secondExpected) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     const QStringList numbered = contentsEntries(work);
-    state.counters["same numbers"] = numbered == contentsEntries(whole) ? 1 : 0;
+    state.counters["same numbers"] = numbered == *expected ? 1 : 0;
+    state.counters["again same numbers"] = contentsEntries(again) == *expected ? 1 : 0;
+    state.counters["same floors"] = *secondExpected == *expected ? 1 : 0;
     state.counters["entries"] = double(numbered.filter(QRegularExpression(QStringLiteral("\\d$"))).size());
 }
 BENCHMARK(BM_SiteContentsPageNumbers)
@@ -223,7 +341,8 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-// A lone conversion of the 1,000-borehole report takes minutes: one round.
+// A lone conversion of the 1,000-borehole report takes minutes: one round, whose two floors and two steps show the
+// spread.
 BENCHMARK(BM_SiteContentsPageNumbers)
     ->Args({1000, 4})
     ->Args({1000, 3})
